The out-of-memory read tests accept a refusal by its text alone. The same text can also refuse a file for the memory its read would take, so a row could pass although no allocation failed. Nothing shows either that the test plug-in's file is readable when its reader does not fail. Each refusal row should hold only when an allocation really failed in that read. A plug-in file that fails nothing should be read on each of the five standard paths. The allocation limit that the rows rest on should be checked too.

The test runs each read in a child process and compares two things the child prints: whether the file was read, and the refusal. The row passes when the file is not read and the refusal equals IQConvertThread::outOfMemoryText(). That comparison is strict about the words, but it says nothing about what caused them.

The cause matters because the program documents outOfMemoryText() as the reason a source was refused for the memory its read takes. That wording also fits a reader that estimates a cost and declines before it allocates anything. If a path declined a file that way, the child would print exactly what it prints after a std::bad_alloc. The row would stay green although the handling of a failed allocation was never exercised.

Take the row "plug-in read/batch" as an example. Its file starts with "IQFAILS:read" and its failFrom is 0, so the only failure comes from FailingHandler::read(). Today the child prints "not read", a tab and the refusal. If the handler were never asked and the program refused with the same text, the line would be identical. With a count between the two fields, the first case prints 1 or more there and the second prints 0, so the parent can tell them apart.

The count has to cover both sources of failure. One is allocate(), which throws when a size reaches failingFrom. The other is the plug-in, which throws std::bad_alloc itself in read() and in option(). I route all three places through one function, failAllocation(), which increments an atomic counter and throws. The type of the exception stays std::bad_alloc, so the program under test sees the same thing as before.

The last throw in allocate(), reached when malloc returns null, stays as it is and is not counted. That would be the machine running out of memory, not the failure that the row asked for. Counting it could let a row pass for the wrong reason, which is the weakness I want to remove.

The counter is an atomic because a path may read on worker threads. The child waits for the global thread pool and resets failingFrom before it composes its line, so I read the counter at that point. Each child is a fresh process, so the count starts at 0 and belongs to that one read, and it needs no reset.

I considered inspecting the refusal more closely instead, or giving the two situations different texts. The text belongs to the program and is meant for users, so a test should not force it to change. Counting inside the test keeps the whole distinction where the failures are made.

In refusedWithItsReason() I check the count before the other results. If no allocation failed, the row proves nothing whatever else the child says, and that is the most useful message. The existing checks follow: the file is not read, the refusal has the expected text, and no file is written except on the two paths that may leave one.

The second gap is the missing counterpart. If the plug-in's file were unsuitable for some path, the refusal rows would not show it. failingFile() already writes whatever word it is given, and the handler fails only for "read", "size" and "frame". A file marked "nothing" therefore gives one 64 x 64 picture and throws nowhere. The handler needs no new branch for it; only the comment that lists the words has to mention it.

I run that file on the five paths of kPaths, with two limits each. With failFrom 0 the limit is off. With 1 << 30, which is 1073741824 bytes, the limit is on, but a read of a 64 x 64 picture should come nowhere near it. In both cases the child should print "read" and 0. The parent then expects a file in the output folder for "batch" and "export" and an empty folder for the other three paths, because runPath() uses the folder only for those two.

This check rests on the program reading a small sound picture from a plug-in. The refusal rows already need each of these paths to get as far as this plug-in, so success with a sound picture is what I expect. I leave the wide PNG out of it: at 16384 x 8 pixels, a preview fitted into a small square would probably round to no height at all, and that would test scaling, not memory.

Both tests now need the same steps: write the file, start the child, wait, check the exit and parse the line. I move them into a private member, askChild(), which fills a ChildAnswer. A failed QVERIFY inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() before using the answer. The message for a child that crashed becomes "the read ended the program", since with the sound file no failed allocation would be to blame.

Parsing needs some care with the empty refusal. For a file that is read, the child prints "read", a tab, "0", a tab and nothing more. trimmed() removes the trailing tab, so the split gives two fields and value(2) is an empty string, which is right. The count is parsed with toInt() and its success flag, so a child that printed no proper line fails with a clear message and does not pass as a count of 0.

Finally, the limit deserves a direct test, because the rows with a failFrom depend on its exact comparison. With a limit of 1048576 bytes, an allocation of 1048575 must succeed and leave the count alone, one of 1048576 must fail and raise the count by one, and the same size must succeed once the limit is back at 0. I call allocate() directly and not through a new expression, because a compiler may drop an unused new and delete pair. The results go into local variables first, so the limit is off again before any check can report a failure.

@@ -26,18 +26,29 @@
 // allocation fails (a plug-in that throws, or any allocation of the
 // program's own readers past a size) ends in a refusal that says why, never
 // in the end of the program or a failure without a reason. Each read runs
-// in a child process, so one that ends the program fails its row only.
+// in a child process, so one that ends the program fails its row only. The
+// child counts the allocations made to fail: a refusal without one proves
+// nothing, and a file whose reader fails nothing is read.
 
 namespace {
 
 // Allocations of at least this many bytes fail while it is above 0.
 std::atomic<size_t> failingFrom{0};
+// How many allocations were made to fail, by the limit or by the plug-in.
+std::atomic<int> failedAllocations{0};
+
+// Every failure made on purpose goes through here, so that it is counted.
+[[noreturn]] void failAllocation()
+{
+    ++failedAllocations;
+    throw std::bad_alloc();
+}
 
 void* allocate(std::size_t size)
 {
     const size_t from = failingFrom.load(std::memory_order_relaxed);
     if (from > 0 && size >= from)
-        throw std::bad_alloc();
+        failAllocation();
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -86,8 +97,8 @@
 }
 
 // A file for the plug-in: its mark, then what fails: "read" (the first
-// frame's pixels), "size" (the header's size as well) or "frame" (the
-// second of two frames).
+// frame's pixels), "size" (the header's size as well), "frame" (the second
+// of two frames) or "nothing" (one sound picture).
 QByteArray failingFile(const QByteArray& what)
 {
     return "IQFAILS:" + what + '\n' + hostile::letters(64, 7);
@@ -108,7 +119,7 @@
     {
         const QByteArray what = failure();
         if (what == "read" || what == "size" || (what == "frame" && frame > 0))
-            throw std::bad_alloc();
+            failAllocation();
         *image = QImage(64, 64, QImage::Format_RGB32);
         image->fill(qRgb(40, 120, 200));
         ++frame;
@@ -119,7 +130,7 @@
     {
         if (option == Size) {
             if (failure() == "size")
-                throw std::bad_alloc();
+                failAllocation();
             return QSize(64, 64);
         }
         if (option == ImageFormat)
@@ -176,8 +187,9 @@
 const QString kReadInChild = QStringLiteral("--read-in-child");
 
 // The child's side: with allocations of failFrom bytes or more failing
-// (none when 0), reads the file on the path and prints the outcome as
-// "read" or "not read", a tab and the refusal.
+// (none when 0), reads the file on the path and prints one line: "read" or
+// "not read", how many allocations were made to fail, and the refusal, with
+// tabs between them.
 int readInChild(const QStringList& arguments)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -224,7 +236,7 @@
     QThreadPool::globalInstance()->waitForDone();
     failingFrom = 0;
     const QByteArray line = QByteArray(outcome.read ? "read" : "not read") + '\t'
-        + outcome.refusal.simplified().toUtf8() + '\n';
+        + QByteArray::number(failedAllocations.load()) + '\t' + outcome.refusal.simplified().toUtf8() + '\n';
     fwrite(line.constData(), 1, size_t(line.size()), stdout);
     return 0;
 }
@@ -240,6 +252,67 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(files.isValid());
+    }
+
+    // The limit the rows rest on: an allocation one byte below it succeeds,
+    // one at it fails and is counted, and without a limit it succeeds again.
+    void limitFailsAndCounts()
+    {
+        constexpr size_t limit = 1024 * 1024;
+        const auto fails = [](size_t size) {
+            try {
+                std::free(allocate(size));
+                return false;
+            } catch (const std::bad_alloc&) {
+                return true;
+            }
+        };
+        const int before = failedAllocations;
+        failingFrom = limit;
+        const bool belowFails = fails(limit - 1);
+        const int afterBelow = failedAllocations;
+        const bool atLimitFails = fails(limit);
+        const int afterAtLimit = failedAllocations;
+        failingFrom = 0;
+        const bool unlimitedFails = fails(limit);
+        const int afterUnlimited = failedAllocations;
+        QVERIFY(!belowFails);
+        QCOMPARE(afterBelow, before);
+        QVERIFY(atLimitFails);
+        QCOMPARE(afterAtLimit, before + 1);
+        QVERIFY(!unlimitedFails);
+        QCOMPARE(afterUnlimited, before + 1);
+    }
+
+    // The plug-in's file that fails nothing, on each of the five paths: with
+    // no limit on allocations, and with one of a gigabyte, which a picture
+    // of 64 x 64 comes nowhere near. It is read, so what the plug-in's rows
+    // below see refused is the failure, not the kind of file.
+    void readWhenNothingFails_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qulonglong>("failFrom");
+        for (const QString& path : kPaths) {
+            QTest::addRow("no limit/%s", qPrintable(path)) << path << qulonglong(0);
+            QTest::addRow("limit not reached/%s", qPrintable(path)) << path << (qulonglong(1) << 30);
+        }
+    }
+
+    void readWhenNothingFails()
+    {
+        QFETCH(QString, path);
+        QFETCH(qulonglong, failFrom);
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        ChildAnswer answer;
+        askChild("nothing.iqfails", failingFile("nothing"), path, output.path(), failFrom, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.failures, 0);
+        QVERIFY2(answer.read, "not read, though no allocation failed");
+        // Only the batch and the export write what they read.
+        const bool writes = path == "batch" || path == "export";
+        QCOMPARE(QDir(output.path()).isEmpty(), !writes);
     }
 
     // Each row: what fails, on which path: the plug-in's reading of the
@@ -273,13 +346,41 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, path);
         QFETCH(qulonglong, failFrom);
+        QTemporaryDir output;
+        ChildAnswer answer;
+        askChild(name, bytes, path, output.path(), failFrom, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        // The same words refuse a file for the memory its read would take.
+        QVERIFY2(answer.failures > 0, "no allocation failed, so the row shows nothing");
+        QVERIFY2(!answer.read, "read, though an allocation failed");
+        QCOMPARE(answer.refusal, IQConvertThread::outOfMemoryText());
+        QVERIFY2(QDir(output.path()).isEmpty() || path == "animated batch" || path == "every frame exported",
+                 "refused, yet a file was written");
+    }
+
+private:
+    // What a child said of its read.
+    struct ChildAnswer
+    {
+        bool read = false;
+        // Allocations made to fail during the read.
+        int failures = 0;
+        QString refusal;
+    };
+
+    // Reads the bytes, as a file of this name, in a child process. A child
+    // that crashes, hangs or gives no answer fails the test: the caller asks
+    // QTest::currentTestFailed() before it looks at the answer.
+    void askChild(const QString& name, const QByteArray& bytes, const QString& path, const QString& output,
+                  qulonglong failFrom, ChildAnswer* answer)
+    {
         QVERIFY(!bytes.isEmpty());
         const QString file = files.filePath(name);
         if (!QFile::exists(file)) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         }
-        QTemporaryDir output;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -287,22 +388,22 @@
             environment.insert("XDG_RUNTIME_DIR", files.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {kReadInChild, path, file, output.path(), QString::number(failFrom)});
+                    {kReadInChild, path, file, output, QString::number(failFrom)});
         // A watchdog, not a measure: a child still running after minutes hangs.
         QVERIFY(child.waitForFinished(10 * 60 * 1000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the failed allocation ended the program");
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the read ended the program");
         QCOMPARE(child.exitCode(), 0);
+        // An empty refusal is trimmed away with the tab before it.
         const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split('\t');
-        const bool read = said.value(0) == "read";
-        const QString refusal = QString::fromUtf8(said.value(1));
-        qInfo("%s%s", read ? "read" : "not read", qPrintable(refusal.isEmpty() ? QString() : ": " + refusal));
-        QVERIFY2(!read, "read, though an allocation failed");
-        QCOMPARE(refusal, IQConvertThread::outOfMemoryText());
-        QVERIFY2(QDir(output.path()).isEmpty() || path == "animated batch" || path == "every frame exported",
-                 "refused, yet a file was written");
-    }
-
-private:
+        bool counted = false;
+        answer->read = said.value(0) == "read";
+        answer->failures = said.value(1).toInt(&counted);
+        answer->refusal = QString::fromUtf8(said.value(2));
+        QVERIFY2(counted, "the child did not say how many allocations failed");
+        qInfo("%s, failed allocations: %d%s", answer->read ? "read" : "not read", answer->failures,
+              qPrintable(answer->refusal.isEmpty() ? QString() : ": " + answer->refusal));
+    }
+
     QTemporaryDir files;
 };
 
